The registry dump tests check the data of most value types under a single short head, "key/v". The default value and a value with a long name are compared only for texts. Heads close to the 45-character width are not compared at all, and a missing or empty key is tried with one short name each. A mistake in one of these combinations would go unnoticed. The tests should cover worded data under an empty, a short and a long name, and heads of 44 and 45 characters. A line shorter than its head should fail as a plain mismatch, not as an exception.

The helper Worded carries most of the checking here. It builds a line for the key "key" and the value name "v", compares the first part with a hand-counted head, and returns the rest. That head is always "  key/v", 40 blanks and " : ", so whatever a test says about worded data holds only for a head that needs a lot of padding and has a short name.

The other kinds of head are checked separately, and only with type 1. HeadsTheDefaultValueWithTheKeyAlone uses the key "LYTDOCUMENT" and an empty name. HeadsANamedValueWithKeyAndName uses the same key with "name", and then a head of 49 characters that gets no padding. If ValueLine handled the default value or a long name differently for a number or for binary data, these checks would still pass. ValueLine probably builds the head once for all types, but the tests should not depend on that.

The smallest way to close this gap is inside Worded, because every test that calls it then gains the extra heads without a second copy of its expectations. Worded should word the same data under the name "v", under an empty name and under a name of 60 characters, and expect the same result each time. It still returns the text for "v", so the callers compare exactly what they compare today. The alternative is to repeat each expectation for each name, which would triple the tables and hide the point that wording does not depend on the head.

To do that, the expected head can no longer be a literal with a counted number of blanks. I want a small function, Head, that joins key and name with "/" when there is a name, pads the result to 45 characters and never cuts it. The comment at the top of the file already states this rule. Stating it in code also removes the remark that explains why 40 blanks are right for "key/v".

A computed expectation carries the risk that it makes the same mistake as the code under test. For that reason the hand-counted literals in the direct tests, such as the 34 blanks after "LYTDOCUMENT" and the 32 after "SOFTWARE\\none", have to stay as they are. The new boundary cases should also spell out their blanks instead of calling Head. If Head and ValueLine ever shared an error about the width, those literals would still expose it.

Take type 4 with the single byte FF as an example. Today Worded builds a line whose head has 50 characters in total, checks it and returns "255". With the new form the first step gives the same "255". Then the default value is tried, whose head is "key" followed by 42 blanks, and after it the 60-character name, whose head is "key/" plus the name with no padding at all. Both must also leave "255" after " : ".

There is a weakness in how Worded fails, too. EXPECT_EQ records a failure and continues, and the next statement calls line.substr(head.size()). If the line is shorter than the head, for instance because " : " was left out for a type without data, substr throws std::out_of_range and the rest of the test is lost. Returning the whole line in that case keeps the recorded mismatch and lets the remaining comparisons run. A line exactly as long as its head must still give an empty string, so the condition has to be strictly less than, because unknown types rely on that result.

The width itself deserves direct cases. At 44 characters there must be one blank of padding, and at 45 none. For the default value this means 44 times "k" followed by "  : text", and 45 times "k" followed by " : text". For a named value the "/" and the name count as well, so with "name" the two keys have 39 and 40 characters. The existing case of 49 characters lies beyond the width and says nothing about the step between 44 and 45.

MissingKeyLine has its own line, with " :  Key does not exist" after the padded key, and only a 13-character key is tried today. It should get the same pair of lengths. I stop at 45 there, since that is as far as the padding rule reaches. EmptyKeyLine has neither padding nor a colon: its line is two blanks and the key. A one-character key and a 60-character key pin that down better than "SOFTWARE\\empty" alone. The comparison with a std::string has to go through GetString, because CString only offers equality with another CString or a const char*.

I also want one test that writes out complete lines for the types other than text, under a key that fills the width exactly. With the byte 0F, type 3 must give "0F " with its trailing blank, type 4 must give "15", type 5 "unsupported type", and type 9 nothing after the head. Worded compares the variants with each other and returns one of them, whereas this test shows the whole line as a reader of the dump would see it.

When one of the extra heads fails, the message should say which type and name it was, because many calls now run through the same loop. SCOPED_TRACE does that without changing any expectation. The comment at the top also needs new wording, since Worded will no longer check just one head. The production code does not need to change, provided that it pads as that comment says.

@@ -1,8 +1,8 @@
 /*
  * Checks the lines that dump registry keys and values. Each line has a head of two blanks and the
  * key, with "/name" for a named value, padded to 45 characters. Then comes " : " and the data
- * worded by its type number. Worded strips and checks that head, so each test compares only the
- * worded data.
+ * worded by its type number. Worded checks and strips that head for the default value, a short
+ * name and a long one, so a test that calls it compares only the worded data.
  */
 #include "sysinfo/frame/RegistryDump.h"
 
@@ -18,14 +18,36 @@
     return ValueLine(key, value).GetString();
 }
 
-// What stands after the head of a value of that type.
+// The head that a line should have: the key, with the name if there is one, padded but never cut.
+std::string Head(const std::string& key, const std::string& name)
+{
+    constexpr std::size_t width = 45;
+    std::string text = name.empty() ? key : key + "/" + name;
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return "  " + text + " : ";
+}
+
+// What stands after the head of a value of that name and type.
+std::string AfterHead(const std::string& name, unsigned type, const std::string& data)
+{
+    const std::string line = Line("key", {name.c_str(), type, data});
+    const std::string head = Head("key", name);
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    // A line shorter than its head has failed already; it is returned whole.
+    return line.size() < head.size() ? line : line.substr(head.size());
+}
+
+// What stands after the head of a value of that type, whatever its name.
 std::string Worded(unsigned type, const std::string& data)
 {
-    const std::string line = Line("key", {"v", type, data});
-    // "key/v" has five characters, so 40 blanks pad it to 45.
-    const std::string head = "  key/v" + std::string(40, ' ') + " : ";
-    EXPECT_EQ(line.substr(0, head.size()), head);
-    return line.substr(head.size());
+    const std::string worded = AfterHead("v", type, data);
+    for (const std::string& name : {std::string(), std::string(60, 'n')})
+    {
+        SCOPED_TRACE("type " + std::to_string(type) + ", name \"" + name + "\"");
+        EXPECT_EQ(AfterHead(name, type, data), worded);
+    }
+    return worded;
 }
 
 } // namespace
@@ -34,11 +56,19 @@
 {
     EXPECT_EQ(MissingKeyLine("SOFTWARE\\none").GetString(),
               "  SOFTWARE\\none" + std::string(32, ' ') + " :  Key does not exist");
+    // A key of 44 characters is padded with one blank, a key of 45 with none.
+    const std::string key(44, 'k');
+    EXPECT_EQ(MissingKeyLine(key.c_str()).GetString(), "  " + key + "  :  Key does not exist");
+    EXPECT_EQ(MissingKeyLine((key + "k").c_str()).GetString(), "  " + key + "k :  Key does not exist");
 }
 
 TEST(RegistryDump, OfAKeyWithoutValuesIsItsName)
 {
     EXPECT_EQ(EmptyKeyLine("SOFTWARE\\empty"), "  SOFTWARE\\empty");
+    // It is neither padded nor cut, however short or long the key is.
+    EXPECT_EQ(EmptyKeyLine("k"), "  k");
+    const std::string key(60, 'k');
+    EXPECT_EQ(EmptyKeyLine(key.c_str()).GetString(), "  " + key);
 }
 
 TEST(RegistryDump, HeadsTheDefaultValueWithTheKeyAlone)
@@ -46,11 +76,18 @@
     // The default value has an empty name, so the head is the key alone and needs 34 blanks. Its
     // trailing zero byte is not shown.
     EXPECT_EQ(Line("LYTDOCUMENT", {"", 1, "text\0"s}), "  LYTDOCUMENT" + std::string(34, ' ') + " : text");
+    // A key of 44 characters is padded with one blank, a key of 45 with none.
+    const std::string key(44, 'k');
+    EXPECT_EQ(Line(key.c_str(), {"", 1, "text"}), "  " + key + "  : text");
+    EXPECT_EQ(Line((key + "k").c_str(), {"", 1, "text"}), "  " + key + "k : text");
 }
 
 TEST(RegistryDump, HeadsANamedValueWithKeyAndName)
 {
     EXPECT_EQ(Line("LYTDOCUMENT", {"name", 1, "text"}), "  LYTDOCUMENT/name" + std::string(29, ' ') + " : text");
+    // "/name" counts for the width: with it, 39 characters make 44 and 40 make 45.
+    EXPECT_EQ(Line(std::string(39, 'k').c_str(), {"name", 1, "text"}), "  " + std::string(39, 'k') + "/name  : text");
+    EXPECT_EQ(Line(std::string(40, 'k').c_str(), {"name", 1, "text"}), "  " + std::string(40, 'k') + "/name : text");
     // A head that is already longer than 45 characters gets no padding.
     EXPECT_EQ(Line(std::string(44, 'k').c_str(), {"name", 1, "text"}), "  " + std::string(44, 'k') + "/name : text");
 }
@@ -99,6 +136,17 @@
         EXPECT_EQ(Worded(type, "data"), "");
 }
 
+TEST(RegistryDump, WordsOtherTypesAfterAHeadThatFillsTheWidth)
+{
+    // Whole lines of default values whose key has 45 characters, so that no padding is left.
+    const std::string key(45, 'k');
+    const std::string head = "  " + key + " : ";
+    EXPECT_EQ(Line(key.c_str(), {"", 3, "\x0F"}), head + "0F ");
+    EXPECT_EQ(Line(key.c_str(), {"", 4, "\x0F"}), head + "15");
+    EXPECT_EQ(Line(key.c_str(), {"", 5, "\x0F"}), head + "unsupported type");
+    EXPECT_EQ(Line(key.c_str(), {"", 9, "\x0F"}), head);
+}
+
 TEST(RegistryDump, EndsALineOfALargeNumberAfterTheHead)
 {
     // Type 11 also gets nothing after the head, even with eight bytes of data.
